A names file currently has to give every name inside its own object, so a long list of last names repeats the "Last" key on each line. When "Names" holds an object instead of an array, the file is ignored without a warning.

Please accept an object under "Names" that carries whole lists: "First" split by gender, plus "Middle" and "Last". An unusable value should cost only itself, and an unknown group or gender, or a group of the wrong shape, should produce a warning. Files written as arrays of entries must load exactly as they do today.

Add_JSON_To_NameDB_AsNames recognises only one shape of content. It takes an array, either at the root or under the "Names" key of a root object, and passes each element to ParseJSONObjectListOneLineToNames. Each element is an object that carries at most one first name, one middle initial and one last name. That suits a complete person, but it is a clumsy way to write a long list of last names, because every name needs its own braces and its own "Last" key.

The obvious compact alternative is an object under "Names" that holds lists, and the present code drops it without a word. When root is an object, the code looks up inblock_Names and assigns list only if the value found there is an array. For any other value list stays nullptr, and the function returns before it reads anything. An author who tries the compact layout therefore gets no names and no hint about the reason.

Take the text {"Names":{"First":{"Female":["Ada","Bea"]},"Last":["Stone"]}}. Under the present lines root.is_object() is true and the lookup succeeds, but it->is_array() is false, so nothing is added. With the grouped form supported, Ada and Bea go to AddTroopFirstName with Gender::Female, and Stone goes to AddTroopLastName. The names keep the order of their lists.

I want the new form to live under the existing "Names" key and not directly at the root. A root object without "Names" is ignored today, and there is already a test that passes an object with only an "Other" key, so that behaviour should stay. With the grouped form under "Names", the type of one value decides everything: an array means entries, an object means groups, and any other type is passed over silently, as it is now.

I considered letting each entry hold an array in place of a single text, for example a "Last" key with several names inside one element of the list. That would blur what an entry means, because a first name, a middle initial and a last name in one object currently belong to one line. It would also turn a value that is rejected today into an accepted one inside the existing form. Keeping the two layouts separate leaves the entry form's rules untouched.

First names need one more level than the other two groups, because AddTroopFirstName requires a gender. I make "First" an object whose keys are genders and whose values are lists. Each key goes through ParseObjectToGender, wrapped as a Json string, so the grouped form accepts the same gender spellings as the "Gender" value of an entry, short codes such as "F" included. A second table of gender keys in this place could drift away from that function.

The rule for a usable name must be the same in both forms. At the moment it sits inside the readName lambda: convert the value to text, clean it with FixForStraySpaces, accept it if the result is not empty, and otherwise warn. I move that part into a helper, ReadNameValue, which both the lambda and the list reader call. The lambda keeps its own check for an absent part, since a missing key is normal in an entry but has no counterpart inside a list.

The warning text for entries must not change while I do this. It begins with "name left out : ", then gives the key, then " is not a name : ", and ends with the quoted entry. The helper therefore takes the JSON to quote as a separate argument. The lambda passes oneLine, so an entry's warning still shows the whole entry. The list reader passes the failing value itself, because quoting an entire list to point at one bad element would bury the useful part.

Consider {"Names":{"Last":["Stone","  "," Vale "]}}. Today it adds nothing. With the new lines, "Stone" is added first. The second value is only blanks, so it is empty after cleaning and produces a warning that names Last and quotes the blank text. The third value is trimmed and added as "Vale". One poor value does not cost the rest of its list, which matches how a bad part of an entry leaves the other parts readable.

Errors of shape deserve a warning as well, because a whole list is lost each time. If "Middle" or "Last" is not an array, or a gender under "First" holds something else, the warning says that the group is not a list. If "First" is a plain array, no gender is known for its names, so I warn and leave them out rather than pick a gender. A gender key that ParseObjectToGender rejects is reported and skipped, and the other genders are still read.

Unknown group keys are a closer call. An entry may contain keys that the reader never looks at, and it says nothing about them. In the grouped form a misspelled key such as "Lasts" hides every name beneath it, so silence would recreate the very problem I am solving. I warn about the key and carry on with the next group. The key is quoted through QuoteForWarning, which also limits the length of the message if the content is badly damaged.

An empty object under "Names", or an empty list in a group, adds nothing and gives no warning, which is reasonable because nothing is lost. A null "Middle" or "Last" group is not an array, so it is reported as not being a list. I prefer that to a special case, since nobody has to write a group that they do not need. If the text does not parse, root is probably a discarded value that is neither an object nor an array, and the function still does nothing.

The public functions keep their signatures. The content loader passes a file's text to Add_JSON_To_NameDB_AsNames, and the rules fixture feeds its test names through the same function, so both gain the new form without any adjustment. The new helpers can stay in an unnamed namespace because they need only the public Add functions and key constants of NameDB. I also describe both layouts in the comment at the top, since that is where somebody writing a names file is likely to look.

A test should load a grouped text with two genders and check FirstNamesOf for each, then check troopMiddleInitials and troopLastNames for content and order. Further cases should cover a blank value between two good ones, "First" given as a plain array, an unknown gender beside a known one, and an unknown group beside "Last". It is also worth pinning that the same names written as entries and as groups fill the lists identically, and that a root object without "Names" still adds nothing.

@@ -4,8 +4,17 @@
  * and first names are also indexed by gender through those numbers. A troop name starts from the
  * gender index, then draws the other parts so that they avoid the first name's opening letter.
  * Call InitDB before adding names, because its first run gives each listed gender an empty index.
+ *
+ * Names are read from JSON in two forms. The entry form is an array, at the root or under "Names",
+ * with one object for each entry:
+ *   [{"First": "Ada", "Gender": "Female", "Last": "Stone"}, {"Last": "Marsh"}]
+ * The grouped form is an object under "Names" that holds whole lists, the first names by gender:
+ *   {"Names": {"First": {"Female": ["Ada", "Bea"]}, "Middle": ["Q"], "Last": ["Stone", "Marsh"]}}
  */
 #include "content/NameDB.h"
+
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -22,6 +31,73 @@
 std::map<int, std::string> NameDB::nonTroopNames;
 bool NameDB::_initialized = false;
 
+namespace {
+// Turns one JSON value into a cleaned name. A value that gives no text, or only blanks, returns
+// false with a warning that names `label` and quotes `source`, the JSON shown to the reader.
+bool ReadNameValue(const Json& value, const std::string& label, const Json& source, std::string& name) {
+    bool ok = false;
+    name = Utility::FixForStraySpaces(Utility_JSON::ParseObjectToString(value, ok));
+    if (ok && !name.empty()) return true;
+    Utility::DebugWarning("name left out : " + label + " is not a name : " +
+                          Utility_JSON::QuoteForWarning(source));
+    return false;
+}
+
+// The usable names of one list of the grouped form, in list order. A bad value costs only itself.
+std::vector<std::string> ReadNameList(const Json& list, const std::string& label) {
+    std::vector<std::string> names;
+    if (!list.is_array()) {
+        Utility::DebugWarning("names left out : " + label + " is not a list : " +
+                              Utility_JSON::QuoteForWarning(list));
+        return names;
+    }
+    names.reserve(list.size());
+    std::string name;
+    for (const Json& value : list)
+        // Quotes the value alone, since the whole list would bury it.
+        if (ReadNameValue(value, label, value, name)) names.push_back(name);
+    return names;
+}
+
+// First names need a gender, so their group is an object with one list under each gender.
+void AddGroupedFirstNames(const Json& byGender) {
+    if (!byGender.is_object()) {
+        Utility::DebugWarning(std::string("names left out : ") + NameDB::inkey_FirstName +
+                              " is not split by gender : " + Utility_JSON::QuoteForWarning(byGender));
+        return;
+    }
+    for (auto group = byGender.begin(); group != byGender.end(); ++group) {
+        // Read as a JSON text, so that a key may have every spelling a "Gender" value may have.
+        const Json genderText(group.key());
+        bool genderOk = false;
+        Gender gender = ParseObjectToGender(genderText, genderOk);
+        if (!genderOk) {
+            Utility::DebugWarning("names left out : unknown gender : " + Utility_JSON::QuoteForWarning(genderText));
+            continue;
+        }
+        std::string label = std::string(NameDB::inkey_FirstName) + " for " + EnumNameString(gender);
+        for (const std::string& name : ReadNameList(group.value(), label)) NameDB::AddTroopFirstName(gender, name);
+    }
+}
+
+// Reads the grouped form; `groups` must be an object.
+void AddGroupedNames(const Json& groups) {
+    for (auto group = groups.begin(); group != groups.end(); ++group) {
+        const std::string& key = group.key();
+        if (key == NameDB::inkey_FirstName) {
+            AddGroupedFirstNames(group.value());
+        } else if (key == NameDB::inkey_MiddleInitial) {
+            for (const std::string& name : ReadNameList(group.value(), key)) NameDB::AddTroopMiddleInitial(name);
+        } else if (key == NameDB::inkey_LastName) {
+            for (const std::string& name : ReadNameList(group.value(), key)) NameDB::AddTroopLastName(name);
+        } else {
+            // A misspelled key would otherwise lose its whole list in silence.
+            Utility::DebugWarning("names left out : unknown group : " + Utility_JSON::QuoteForWarning(Json(key)));
+        }
+    }
+}
+} // namespace
+
 void NameDB::InitDB() {
     // Without this return a second call would empty the gender index while troopFirstNames kept
     // its names, and GetRandomTroopName would no longer find them.
@@ -33,15 +109,19 @@
 
 void NameDB::Add_JSON_To_NameDB_AsNames(const std::string& inNameJSON) {
     Json root = Utility_JSON::ParseOrDiscarded(inNameJSON);
-    const Json* list = nullptr;
-    if (root.is_array()) {
-        list = &root;
-    } else if (root.is_object()) {
+    const Json* names = &root;
+    if (root.is_object()) {
+        // The groups are read only under "Names", so a root object without that key adds nothing.
         auto it = root.find(inblock_Names);
-        if (it != root.end() && it->is_array()) list = &*it;
-    }
-    if (list == nullptr) return;
-    for (const Json& entry : *list) ParseJSONObjectListOneLineToNames(entry);
+        if (it == root.end()) return;
+        names = &*it;
+    }
+    // The type of the value tells the two forms apart; any other type adds nothing.
+    if (names->is_object()) {
+        AddGroupedNames(*names);
+    } else if (names->is_array()) {
+        for (const Json& entry : *names) ParseJSONObjectListOneLineToNames(entry);
+    }
 }
 
 void NameDB::ParseJSONObjectListOneLineToNames(const Json& oneLine) {
@@ -54,12 +134,7 @@
         // An absent part is normal and passes without a warning, since an entry may carry just one
         // or two of the three parts.
         if (!Utility::ContainsNonEmptyValueForKey(oneLine, key)) return false;
-        bool ok = false;
-        name = Utility::FixForStraySpaces(Utility_JSON::ParseObjectToString(oneLine.at(key), ok));
-        if (ok && !name.empty()) return true;
-        Utility::DebugWarning(std::string("name left out : ") + key + " is not a name : " +
-                              Utility_JSON::QuoteForWarning(oneLine));
-        return false;
+        return ReadNameValue(oneLine.at(key), key, oneLine, name);
     };
     std::string name;
     if (readName(inkey_FirstName, name)) {
